When a check in the reply fuzz target fails, the text it prints is too general to act on. It says that a value differs from the reply's data, or that the transfer record changed, but not which value, which field or which transfer. The maintainer has to replay the saved input under a debugger just to learn that. Each failed check should state what is wrong as precisely as the target knows it, and also the command, file type, count, bit, transaction number and result of the transfer. What the target accepts and rejects must stay the same.

The checks after KovMain pass fixed strings to FUZZ_CHECK. Several of those strings cover more than one condition. The text "bytes around the records changed" stands for both the channel block and the transfer record, and "the transfer record changed" stands for four separate fields. The value comparison knows the index, the stored bytes and the expected bytes at the moment it fails, yet it prints only "a value differs from the reply's data". All of that knowledge is lost when the run aborts.

This matters more here than in an ordinary unit test, because the input is a string of bytes that nobody wrote by hand. libFuzzer keeps the failing input, but its bytes do not show which command or file type they select without working through the decoding. A line that names the transfer and the wrong value lets a maintainer judge at once whether a float conversion, a bit read or a block copy is at fault.

FUZZ_CHECK takes its second argument as a C string and uses it only inside the failing branch. A text built from std::string therefore costs nothing on a passing run, which is important for a target that executes very often. The temporary string also lives until the end of the fprintf call that prints it, so passing c_str() of a temporary is safe. I do not need to touch the shared macro, whose other users probably want to stay with plain literals.

The transfer description belongs in one place, so I add a lambda, report, directly after the call to KovMain. It takes the specific text and appends command, type, count, bit, tns and result in square brackets. A lambda suits this better than a free function, because it can capture those locals, and a free function would need all six passed at every check. The result is part of the suffix, so "result outside 0..2" now shows the offending number without a text of its own.

Where one string covers several conditions, I split the check. The channel block and the transfer record each get their own guard check, and so do the data pointer, station, file type and packed address. The conjunction of the separate conditions is the same as the old one, so the same inputs pass and fail. The data pointer keeps its movesData rule, and its text says either that the pointer moved or that it is not two bytes on, depending on which was expected.

For the guard bytes around the value buffer, the loop still visits 32 positions on each side. The text for the front counts backwards from the buffer, so index 31 reads as 1 byte before it and index 0 as 32 bytes before it. The text for the back gives the offset from the buffer's start together with the buffer's size. With a buffer of 8 bytes, an overrun by one byte is reported as offset 8 of 8 bytes, which is easy to recognise as an off-by-one error.

The failed-read check keeps its comparison of the whole vectors. Rewriting it as a loop over bytes would yield the position directly, but it would do that work on every failed read and alter the condition. Instead, a small function, FirstChange, runs std::mismatch only when the comparison has already failed, so a differing byte is certain to exist. It subtracts the 32 guard bytes in front, and the guard checks above have already passed by then, so the number it prints lies inside the value buffer.

As an example, take a block read of type N with count 2, bit 255 and tns 513, where the reply's data is 01 00 02 00 but the second stored value is 03 00. The present line prints "a value differs from the reply's data". The new one prints "value 1 is 0300, the reply's data gives 0200 [command 6, type N, count 2, bit 255, tns 513, result 0]". Similarly, a failed read that turns byte 2 of the buffer from 1F into 00 now ends its text with "byte 2 from 1F to 00".

The bytes are printed in memory order, not as numbers. A value is 2 or 4 bytes wide here, and printing it as an integer or a float would hide exactly the swapped-word mistakes that a conversion can make. The Hex helper reads only width bytes, and the comparison loop already covers those same bytes on both sides, so it reads nothing new. The index counts from zero, matching the loop variable.

No new test is needed, since the conditions accept and reject the same inputs as before. What deserves a look is each text, by inverting one condition at a time locally and reading the output. The existing corpus should still run clean. I also add two sentences to the comment at the top, because it already lists what is checked and is the natural place to say what a failure prints.

@@ -12,8 +12,12 @@
 // Checked: the result is 0, 1 or 2; nothing outside the records and the value
 // buffer changes; a failed read leaves the buffer as it was; a read that
 // succeeds on a reply the harness framed holds that reply's data.
+// A failed check prints what is wrong, then the transfer in brackets. Value
+// bytes are printed in hex in memory order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "df1/link.h"
@@ -110,6 +114,25 @@
     fake::Arrive(line);
 }
 
+// The bytes as hex digits, in memory order.
+std::string Hex(const uint8_t *bytes, size_t n)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+    return text;
+}
+
+// The first byte that differs between two copies of the host's buffer. Both
+// have 32 guard bytes in front, and they must differ somewhere.
+std::string FirstChange(const Bytes &before, const Bytes &after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin());
+    return "byte " + std::to_string(at.first - before.begin() - 32) + " from " + Hex(&*at.first, 1) +
+           " to " + Hex(&*at.second, 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -166,19 +189,33 @@
     request.params = &io.value;
     const int32_t result = KovMain(&request);
 
-    FUZZ_CHECK(fuzz::IsResult(result), "result outside 0..2");
-    FUZZ_CHECK(channel.Intact() && io.Intact(), "bytes around the records changed");
-    for (size_t i = 0; i < 32; ++i)
-        FUZZ_CHECK(memory[i] == fuzz::kGuardByte && memory[32 + bytes + i] == fuzz::kGuardByte,
-                   "bytes around the value buffer changed");
+    // The text of a failed check: what is wrong, then the transfer it is wrong in.
+    const auto report = [&](const std::string &text) {
+        return text + " [command " + std::to_string(command) + ", type " + type + ", count " +
+               std::to_string(count) + ", bit " + std::to_string(bit) + ", tns " + std::to_string(tns) +
+               ", result " + std::to_string(result) + "]";
+    };
+    FUZZ_CHECK(fuzz::IsResult(result), report("result outside 0..2").c_str());
+    FUZZ_CHECK(channel.Intact(), report("bytes around the channel block changed").c_str());
+    FUZZ_CHECK(io.Intact(), report("bytes around the transfer record changed").c_str());
+    for (size_t i = 0; i < 32; ++i) {
+        FUZZ_CHECK(memory[i] == fuzz::kGuardByte,
+                   report("guard byte " + std::to_string(32 - i) + " before the value buffer changed").c_str());
+        FUZZ_CHECK(memory[32 + bytes + i] == fuzz::kGuardByte,
+                   report("guard byte at offset " + std::to_string(bytes + i) + " of a value buffer of " +
+                          std::to_string(bytes) + " bytes changed").c_str());
+    }
     // A whole-value write leaves the data pointer two bytes on, as hosts expect.
     const bool movesData = command == KOV_CMD_WRITE_VALUE && bit == KOV_NO_BIT;
-    FUZZ_CHECK(io.value.data == static_cast<uint8_t *>(ioBefore.data) + (movesData ? 2 : 0) &&
-                   io.value.station == ioBefore.station &&
-                   io.value.fileType == ioBefore.fileType && io.value.packedAddress == ioBefore.packedAddress,
-               "the transfer record changed");
+    FUZZ_CHECK(io.value.data == static_cast<uint8_t *>(ioBefore.data) + (movesData ? 2 : 0),
+               report(movesData ? "the data pointer is not two bytes on" : "the data pointer moved").c_str());
+    FUZZ_CHECK(io.value.station == ioBefore.station, report("the record's station changed").c_str());
+    FUZZ_CHECK(io.value.fileType == ioBefore.fileType, report("the record's file type changed").c_str());
+    FUZZ_CHECK(io.value.packedAddress == ioBefore.packedAddress,
+               report("the record's packed address changed").c_str());
     if (isRead && result != 0)
-        FUZZ_CHECK(memory == before, "a failed read changed the host's buffer");
+        FUZZ_CHECK(memory == before,
+                   report("a failed read changed the host's buffer: " + FirstChange(before, memory)).c_str());
     if (isRead && result == 0 && g_last.valid) {
         // The last reply on the line carried the values (one request: no split).
         const uint8_t *values = memory.data() + 32 + (block ? 0 : 2);
@@ -199,7 +236,9 @@
                     expected[1] = 0;
                 }
                 for (size_t k = 0; k < width; ++k)
-                    FUZZ_CHECK(values[width * i + k] == expected[k], "a value differs from the reply's data");
+                    FUZZ_CHECK(values[width * i + k] == expected[k],
+                               report("value " + std::to_string(i) + " is " + Hex(values + width * i, width) +
+                                      ", the reply's data gives " + Hex(expected, width)).c_str());
             }
         }
     }
